When the photo library changes under an open album, the screen can lose track of what it is showing. After photos arrive near the end of a paged album, the scroll to the remembered photo can have no effect. When one change both removes and adds photos, a thumbnail can show the wrong picture. When photos change their order, the remembered place does not follow its photo, and redrawn cells can show a neighbour. After an incremental library change, the cells should match the album, and the remembered place should stay with its photo while that photo remains.

updateSelectedCollection stores the new fetch in the album first and then brings the collection view up to date in as many as four batches: removals, insertions, reloads and moves. The album therefore answers with its final photos from the beginning, while the collection view passes through numberings that belong to neither the old album nor the new one. Most of the trouble comes from that mismatch, and the rest comes from when the scroll happens.

The scroll is the easiest part to see. applyInsertions computes the new place, calls scrollToPhoto and only then inserts the items. scrollToItem does nothing for an item the layout does not place, so a place that exists only after the insertion cannot be reached.

Take a paged album of 9 photos with the place on 8, and insert {0, 1}. The place becomes 10 and n is 11, but the layout still holds items 0 to 8 when the scroll is requested, so nothing moves. The insertion then runs, and the page at index 8 is now the photo that used to be at 6. The delegate holds 10 while the person looks at a different photo. If the scroll follows the insertion, item 10 exists and the page lands on it.

The wrong picture needs a change that both removes and inserts. Suppose a grid of 100 photos shows items 0 to 11, and the change removes {0, 1, 2} and inserts {5}. After the deletion batch, three new items come into view at 9, 10 and 11, and each cell asks the album for its photo by that index. The album already holds the final fetch, in which the photo at intermediate index 9 stands at 10. The cell for 9 is therefore filled with the final photo 9, which the cell at 8 also shows. The insertion batch then shifts both cells by one, so the same photo appears at 9 and at 10.

Deleting and inserting in one performBatchUpdates call removes the intermediate numbering. The collection view keeps its old count until the batch is applied and asks for the new one afterwards. Removed indexes are numbered as before the change and inserted ones as after it, which is how the two sets of indexes are already computed here. Any cell made afterwards asks with a final index, and the album answers with the right photo.

With one batch, photosQuantity no longer has to be changed back and forth. Today applyRemovals lowers it to the remaining count, and updateSelectedCollection raises it to n again. Setting it to n once is enough: 100 less 3 plus 1 gives 98, which is what the collection view will find. If the numbers ever disagree, the collection view logs it and reloads, so the failure stays harmless.

applyRemovals and applyInsertions are already declared as members, so I keep both and reduce them to recording their own items in the caller's batch. The place arithmetic moves into helpers in the anonymous namespace, with the same calls to PhotosViewControllerPlace and the same clamping. For a change without moves, the computed place is therefore the same as now, and only the timing of the scroll differs.

Moves are a separate gap. Nothing in the moves branch touches the place, so a photo that changes position leaves its index behind. With photos A, B, C, D, E and the place on 1, an edit that sends B to the end gives A, C, D, E, B. The place stays 1 and now means C. It should become 4.

I could derive the new index from the from and to pairs, but that ties the place to a particular numbering of those pairs. Both fetches are in the change details, so I look up the remembered photo in the old fetch and find its localIdentifier in the new one. The modification date has to stay out of the comparison, because an edited photo gets a new date and is exactly the kind that moves. If the photo was removed, the arithmetic for removals and insertions still gives a neighbouring place. Without moves the surviving photos keep their order, so the arithmetic is enough and no search is needed.

Drawing has the same ordering problem when there are moves. The changed items are reloaded first, with photos taken from the final order, and the moves then carry those cells to other positions. Reloading after the moves would fix the changed cells, but not the ones created during the earlier batch. For a change with moves I prefer to reload the whole collection view. Updates are not animated, so the cost is that the thumbnails in view load again. I lay the view out straight away, so that its items are as current as they are after a batch.

The place needs care around scrollViewDidScroll, which writes the corner item to the delegate whenever the offset changes. A batch that shortens the content may change the offset and overwrite the place. I therefore hold the computed place in a local constant, give it to the delegate before the update, and scroll to that constant afterwards. On pages, the scroll brings the offset and the delegate back to the intended photo. The scroll position remains Right, so a vertical grid keeps its vertical offset as it does now.

There is an edge case when the delegate has no place yet. Its index is then past the end of the album, and a change with only moves finds no photo there, so the index goes back unchanged. Scrolling to it would be meaningless, so scrollToPhoto now returns for any index outside the album, which also covers the empty album. The grid and paging screens pass indexes that come from the album, so what they get does not change.

Changes that only touch pictures still reload just those items and leave both the place and the offset alone. The non-incremental path, the emptied album and the missing delegate keep their early returns. The comment about the count being set before the removals becomes false and has to be rewritten, and the one in numberOfItems should say when the count is read again.

Tests should pin four cases. A paged album of 9 with {0, 1} inserted and the place on 8 should end with both the delegate and the visible page on 10. A change that removes {0, 1, 2} and inserts {5} should leave each visible cell holding the element for its own index. The five-photo move should take the place from 1 to 4. A moves-only change with a place past the end should leave that place as it was and scroll nowhere.

@@ -14,6 +14,9 @@
 #include "Retouch/ImagePicker/CustomImagePicker/VisualSettings.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The root view and the collection view share this grey.
@@ -51,6 +54,55 @@
 // fetch.
 uint64_t photosViewImageCount(const platform::AssetFetchResult& fetch) {
   return fetch.countOfAssetsWithMediaType(platform::PhotoMediaType::Image);
+}
+
+// Where the photo stands in the fetch; none when the fetch is without it.
+std::optional<uint64_t> photosViewIndexOfPhoto(const platform::PhotoLibraryAsset& photo, const platform::AssetFetchResult& fetch) {
+  const std::vector<platform::PhotoLibraryAsset>& photos = fetch.objects();
+  // The modification date is not compared: an edited photo has a new one and is still the same photo.
+  const auto found = std::find_if(photos.begin(), photos.end(), [&](const platform::PhotoLibraryAsset& other) {
+    return other.localIdentifier == photo.localIdentifier;
+  });
+  if (found == photos.end()) return std::nullopt;
+  return uint64_t(found - photos.begin());
+}
+
+// The place once the removed photos are gone, before any insertion.
+uint64_t photosViewPlaceAfterRemovals(uint64_t place, const platform::AssetFetchChangeDetails& details) {
+  const uint64_t before = photosViewImageCount(details.fetchResultBeforeChanges);
+  // Example: 10 photos before, with {3, 4, 5} removed, leave 7. A place of 4 lies inside that run
+  // and becomes 2. A place of 8 has three removed before it and becomes 5.
+  const uint64_t remaining = before - details.removedIndexes.size();
+  // Clamped, so that the place always names a photo that is left (or 0 when none is).
+  return PhotosViewControllerPlace::clamped(
+      PhotosViewControllerPlace::afterRemovals(PhotosViewControllerPlace::clamped(place, before), details.removedIndexes),
+      remaining);
+}
+
+// The place once the new photos are in; count is the album's size after the change.
+uint64_t photosViewPlaceAfterInsertions(uint64_t place, const platform::AssetFetchChangeDetails& details, uint64_t count) {
+  // The inserted indexes belong to the album after the change, so the size before is count less
+  // their number.
+  const uint64_t before = count - details.insertedIndexes.size();
+  // Example: count 11 with {0, 1} inserted gives a size of 9 before. A place of 4 has the run at 0
+  // at or before it, so it moves on to 6, which lies within 0…10.
+  return PhotosViewControllerPlace::clamped(
+      PhotosViewControllerPlace::afterInsertions(PhotosViewControllerPlace::clamped(place, before), details.insertedIndexes),
+      count);
+}
+
+// The place of the same photo after the whole change, or of a neighbour when the photo is gone.
+uint64_t photosViewPlaceAfterChange(uint64_t place, const platform::AssetFetchChangeDetails& details, uint64_t count) {
+  // Counting removals and insertions is enough while the other photos keep their order. After
+  // moves the photo itself is looked up in the new order.
+  if (details.hasMoves()) {
+    if (const std::optional<platform::PhotoLibraryAsset> photo = details.fetchResultBeforeChanges.objectAtIndex(place)) {
+      if (const std::optional<uint64_t> index = photosViewIndexOfPhoto(*photo, details.fetchResultAfterChanges)) return *index;
+    }
+  }
+  if (!details.removedIndexes.empty()) place = photosViewPlaceAfterRemovals(place, details);
+  if (!details.insertedIndexes.empty()) place = photosViewPlaceAfterInsertions(place, details, count);
+  return place;
 }
 
 }  // namespace
@@ -109,8 +161,8 @@
 }
 
 int PhotosViewController::numberOfItems(ui::CollectionView&, int /*section*/) {
-  // The item count is read from the album each time, so changing photosQuantity changes what the
-  // collection view sees.
+  // The item count is read from the album each time. The collection view asks for it on a reload
+  // and after each batch of updates, so the album must hold its new count by then.
   return m_collection ? int(m_collection->photosQuantity()) : 0;
 }
 
@@ -123,7 +175,8 @@
   // view.
   if (!photo) return nullptr;
   // The element is set before createSubviews and before the loader is chosen, because the loader
-  // is built from it.
+  // is built from it. The album holds its new photos while a library change is applied, so cells
+  // may be asked for only with the numbering after the change.
   if (m_collection) photo->setPhotosElement(m_collection->objectAtIndex(uint64_t(indexPath.item())));
   photo->setDelegate(this);
   photo->createSubviews();
@@ -158,14 +211,16 @@
 void PhotosViewController::scrollViewDidScroll(ui::ScrollView&) {
   if (!m_delegate) return;
   const std::optional<ui::IndexPath> item = itemAtContentOffset();
-  // When no item is under the corner, the remembered place becomes 0.
+  // When no item is under the corner, the remembered place becomes 0. A library change that
+  // shortens the content may come here too; updateSelectedCollection scrolls to its place after it.
   m_delegate->setActiveAssetIndex(item ? uint64_t(item->item()) : 0);
 }
 
 void PhotosViewController::scrollToPhoto(uint64_t index, unsigned scrollPosition, bool animated) {
-  // An empty album has no photo to show; the place stays on 0 for the photos still to come.
-  if (!collectionView() || !m_collection || m_collection->photosQuantity() == 0) return;
-  // The index is not clamped here, so callers pass an index inside the album.
+  // Only a photo of the album can be shown. An empty album has none; the place stays on 0 for the
+  // photos still to come.
+  if (!collectionView() || !m_collection || index >= m_collection->photosQuantity()) return;
+  // An item the layout does not place yet is not scrolled to, so new items go in before the scroll.
   collectionView()->scrollToItem(ui::IndexPath::forItem(int(index), 0), scrollPosition, animated);
 }
 
@@ -186,7 +241,8 @@
   if (!assets) return;
   album->setCollectionFetch(assets->fetchResultAfterChanges);
   const uint64_t n = photosViewImageCount(assets->fetchResultAfterChanges);
-  // The count is set before the removals run, so scrollToPhoto inside them sees a non-empty album.
+  // The collection view keeps its old count until a batch is applied, so the album can take the
+  // new one at once.
   album->setPhotosQuantity(n);
   // An emptied album: the navigation takes this screen away.
   if (n == 0 || !m_delegate) return;
@@ -197,60 +253,45 @@
     reloadPhotosView();
     return;
   }
-  if (!assets->removedIndexes.empty()) applyRemovals(*assets);
-  // applyRemovals leaves the count at the album's size before insertions, so it is set back to n
-  // for applyInsertions. For example, 10 photos, 3 removed and 2 inserted: the count is 7 after
-  // the removals and 9 again here, and applyInsertions takes 9 - 2 = 7 as its size before.
-  album->setPhotosQuantity(n);
-  if (!assets->insertedIndexes.empty()) applyInsertions(*assets);
-  ui::CollectionView* view = collectionView();
-  if (!view) return;
-  // Reloads and moves each run as their own batch, after the removal and insertion batches.
-  if (!assets->changedIndexes.empty()) {
-    view->performBatchUpdates([&] { view->reloadItems(photosViewItems(assets->changedIndexes)); });
-  }
-  if (assets->hasMoves()) {
-    view->performBatchUpdates([&] {
-      // Each move pairs a from index and a to index in section 0.
-      for (const auto& [from, to] : assets->moves) view->moveItem(ui::IndexPath::forItem(int(from), 0), ui::IndexPath::forItem(int(to), 0));
-    });
-  }
+  const bool itemsComeOrGo = !assets->removedIndexes.empty() || !assets->insertedIndexes.empty();
+  const bool placesChange = itemsComeOrGo || assets->hasMoves();
+  // Worked out before the views change, because an offset that moves with them writes the
+  // delegate's place.
+  const uint64_t place = photosViewPlaceAfterChange(m_delegate->activeAssetIndex(), *assets, n);
+  if (placesChange) m_delegate->setActiveAssetIndex(place);
+  if (ui::CollectionView* view = collectionView()) {
+    if (assets->hasMoves()) {
+      // The album answers in its final order only, so cells made between separate batches would
+      // carry another item's photo along. Every cell is made again instead, at once as in a batch.
+      reloadPhotosView();
+      view->layoutIfNeeded();
+    } else {
+      // One batch for both, so that no cell is made for a numbering between the old album and the
+      // new one. For example, 10 photos, 3 removed and 2 inserted: the count goes from 10 to 9.
+      if (itemsComeOrGo) {
+        view->performBatchUpdates([&] {
+          applyRemovals(*assets);
+          applyInsertions(*assets);
+        });
+      }
+      // Changed photos are redrawn in a batch of their own, once the items have their new places.
+      if (!assets->changedIndexes.empty()) {
+        view->performBatchUpdates([&] { view->reloadItems(photosViewItems(assets->changedIndexes)); });
+      }
+    }
+  }
+  // Last, because the place may name an item that the layout did not have before.
+  if (placesChange) scrollToPhoto(place, ui::kCollectionViewScrollPositionRight, false);
 }
 
 void PhotosViewController::applyRemovals(const platform::AssetFetchChangeDetails& details) {
-  const uint64_t before = photosViewImageCount(details.fetchResultBeforeChanges);
-  // Example: 10 photos before, with {3, 4, 5} removed, leave 7. A place of 4 lies inside that run
-  // and becomes 2. A place of 8 has three removed before it and becomes 5.
-  const uint64_t remaining = before - details.removedIndexes.size();
-  // Clamped, so that the place always names a photo that is left (or 0 when none is).
-  const uint64_t place = PhotosViewControllerPlace::clamped(
-      PhotosViewControllerPlace::afterRemovals(PhotosViewControllerPlace::clamped(m_delegate->activeAssetIndex(), before),
-                                               details.removedIndexes),
-      remaining);
-  m_delegate->setActiveAssetIndex(place);
-  // With nothing left before the insertions there is no photo to scroll to. scrollToPhoto's own
-  // check sees the count n, not remaining.
-  if (remaining > 0) scrollToPhoto(place, ui::kCollectionViewScrollPositionRight, false);
-  // numberOfItems reads this count, so during the deletion batch the collection view sees the old
-  // count less the removed items.
-  m_collection->setPhotosQuantity(remaining);
-  if (ui::CollectionView* view = collectionView())
-    view->performBatchUpdates([&] { view->deleteItems(photosViewItems(details.removedIndexes)); });
+  // Called inside the caller's batch; the indexes number the items as they were before the change.
+  if (details.removedIndexes.empty()) return;
+  collectionView()->deleteItems(photosViewItems(details.removedIndexes));
 }
 
 void PhotosViewController::applyInsertions(const platform::AssetFetchChangeDetails& details) {
-  const uint64_t n = m_collection->photosQuantity();
-  // The inserted indexes belong to the album after the change, so the size before is n less their
-  // number.
-  const uint64_t before = n - details.insertedIndexes.size();
-  // Example: n 11 with {0, 1} inserted gives a size of 9 before. A place of 4 has the run at 0 at
-  // or before it, so it moves on to 6, which lies within 0…10.
-  const uint64_t place = PhotosViewControllerPlace::clamped(
-      PhotosViewControllerPlace::afterInsertions(PhotosViewControllerPlace::clamped(m_delegate->activeAssetIndex(), before),
-                                                 details.insertedIndexes),
-      n);
-  m_delegate->setActiveAssetIndex(place);
-  scrollToPhoto(place, ui::kCollectionViewScrollPositionRight, false);
-  if (ui::CollectionView* view = collectionView())
-    view->performBatchUpdates([&] { view->insertItems(photosViewItems(details.insertedIndexes)); });
-}
+  // Called inside the caller's batch; the indexes number the items as they are after the change.
+  if (details.insertedIndexes.empty()) return;
+  collectionView()->insertItems(photosViewItems(details.insertedIndexes));
+}
